UploadWave does too much in one body. It lays out the waveform blocks, sends them, polls the printer for its verdict and tells the log and the operator how it ended, all interleaved. The first block is built before the send loop and each later one at the tail of the previous pass, and the link failure is logged and returned from three spots. That makes the block format and the polling limits hard to check or change safely. Please separate these concerns. Block bytes, waits, query count, log lines, boxes and results must stay exactly as they are.

UploadWave is the part of the waveform upload where a mistake costs most, because it decides which bytes reach the printer and how long the program waits for an answer. At present its body interleaves four jobs: laying out blocks, sending them, polling for the status, and reporting the outcome. None of these is complicated by itself. The difficulty is that they share local variables and exits, so I cannot check one without keeping the others in mind.

The block layout shows this best. There are two kinds of block. The first has an 8-byte head with the number, the length, the fixed bytes 3 and 1, the total byte count and the checksum. Later blocks have a 2-byte head with only the number and the length. The first is built before the loop, and every later one is built at the bottom of the pass that sent its predecessor. The loop condition `sent < bytes` and the `remaining == 0` break therefore both deal with the end of the table.

The failure path is repeated too. A block that cannot be sent, a first status query that fails and a later status query that fails each write "Wave link fail!" and return `WaveResult::LinkFailed`. The status query itself stands in two places, once before the polling loop and once at its tail, because the first wait is `kFirstStatusWaitMs` and the later ones are `kStatusWaitMs`.

I want one piece of code that knows the block format, one that sends the blocks, one that polls, and an UploadWave that joins them and reports. The format goes into a small class, `WaveBlocks`, because it has state that survives from block to block: the offset into the table, the block number and the block buffer. Its `Next()` returns the next block, or nullptr when the whole table has been handed out, so the end of the table is tested in one place.

A free function that fills a block from an index would look simpler, but it would lose a property of the present code. Bytes of a block behind the new data keep what the previous block left there. The printer probably ignores them, since byte 1 gives the length, but I cannot be sure that nothing compares whole blocks, and a restructuring is no occasion to change what goes over the link. Keeping the buffer as a member preserves those bytes, and I state that in a comment so nobody clears the buffer by accident.

An upload of 85 words shows the format at work. It is 170 bytes. Today the first block goes out with byte 0 equal to 0 and byte 1 equal to 52, which leaves 118 bytes. The next block is number 1 with 58 bytes, leaving 60. Block 2 also carries 58 bytes and has no end mark, because 60 is more than 58. That leaves 2 bytes, which go out in block 3 with byte 0 equal to 0x83, byte 1 equal to 2, and bytes 4 to 59 left over from block 2.

`Next()` gives the same sequence. On the first call `number_` is 0, so it uses the long head and the limit of 52. The following calls have 118, 60 and 2 bytes remaining and take 58, 58 and 2. The mark is set when `length == remaining`, which for a later block holds exactly when at most 58 bytes remain, the same condition as the present `remaining <= kWaveNextBlockData`. Only the last call meets it, so byte 0 is again 0x83.

The boundary case is 55 words, or 110 bytes. After the first 52 bytes exactly 58 remain, so the second block is full and is also the last; its byte 0 is 0x81 both today and with `Next()`. A table of 10 words is 20 bytes and fits into the first block. That block keeps byte 0 at 0 even though it is the only one, so the mark must be confined to later blocks. I put it in the `else` branch of the test for the first block.

A count of 0 currently skips the loop and goes straight to the status query. With `Next()` returning nullptr at once, `SendTable` returns true without sending anything and polling starts, so the outcome is the same. The clamp to `kWaveMaxWords` stays in UploadWave ahead of the checksum, and the byte count is derived from the clamped value inside `WaveBlocks`, so the size and the checksum still describe what is sent.

One ordering difference deserves a check. Today the offset advances only after a block has been accepted, whereas `Next()` advances it as soon as the block is built. That would matter if a refused block were rebuilt, but `SendBlock` repeats the same buffer by itself, and when it gives up the whole upload ends. `SendTable` never asks for another block after a failure, so the earlier advance has no effect.

For the polling I fold the two queries into one loop in `AwaitVerdict`. The wait starts as `kFirstStatusWaitMs` and becomes `kStatusWaitMs` after the first pass. The present loop tests the status before it tests the limit, so the last reply still counts. With `kWaveStatusRepeats` at 11, that makes 12 queries with waits of 100 ms and then 11 times 300 ms, 3400 ms in total, before the result is `Busy`.

The new loop runs `queries` from 0 to `kWaveStatusRepeats` inclusive, which is also 12 passes, each a wait followed by a query and a look at the reply. The waits again add up to 3400 ms, and the function returns `Busy` without a trailing wait. Writing `<` instead of `<=` would silently lose one query, so the comment says that the limit counts queries after the first one.

Reporting then becomes a single switch on the result in UploadWave. A link failure and a rejection write their log lines, a table taken writes its log line and shows the "Tip" box, and `Busy` stays silent as it is today. I considered giving `Busy` a message while I am there, but that is a visible change and belongs in a request of its own. The link failure line now exists once, whichever of the two phases produced it.

I also give the two head sizes names and tie them with static assertions to `kWaveFirstBlockData`, `kWaveNextBlockData` and `kWaveBlockBytes`, since the copy into the buffer relies on 8 + 52 and 2 + 58 both being 60. The signature of UploadWave does not change, and existing tests already call it with 10, 26, 55 and 85 words and expect taken, busy, rejected and link failure results. Those should pass untouched. The points most worth pinning down are the whole bytes of all four blocks for 85 words, including the leftover ones, the 0x81 mark for 55 words, and the 12 queries and 3400 ms of waiting for a printer that stays busy.

@@ -27,6 +27,11 @@
 // Combined with the block number in byte 0 of the final block: if block 3 is the last, it goes out
 // as 0x83.
 constexpr uint8_t kLastBlockMark = 0x80;
+// Bytes in front of the data: the first block also carries the table's size and checksum.
+constexpr size_t kFirstBlockHead = 8;
+constexpr size_t kNextBlockHead = 2;
+static_assert(kFirstBlockHead + kWaveFirstBlockData == kWaveBlockBytes);
+static_assert(kNextBlockHead + kWaveNextBlockData == kWaveBlockBytes);
 constexpr uint16_t kStatusRejected = 0;
 constexpr uint16_t kStatusTaken = 1;
 
@@ -60,6 +65,45 @@
   if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
   return size;
 }
+
+// Cuts a table of `count` words into the blocks of the upload and hands them out in order.
+class WaveBlocks {
+ public:
+  WaveBlocks(const uint8_t* words, uint16_t count, uint16_t checksum)
+      : words_(words), bytes_(2u * count), checksum_(checksum) {}
+
+  // The next block, valid until the following call; nullptr when the whole table is handed out.
+  const uint8_t* Next() {
+    const size_t remaining = bytes_ - offset_;
+    if (remaining == 0) return nullptr;
+    const bool first = number_ == 0;
+    const size_t length = std::min(remaining, first ? kWaveFirstBlockData : kWaveNextBlockData);
+    block_[0] = number_;
+    block_[1] = static_cast<uint8_t>(length);
+    if (first) {
+      // Byte 0 stays 0 even when this is the only block.
+      block_[2] = 3;
+      block_[3] = 1;
+      PutU16(block_ + 4, static_cast<uint16_t>(bytes_));
+      PutU16(block_ + 6, checksum_);
+    } else if (length == remaining) {
+      block_[0] = static_cast<uint8_t>(number_ | kLastBlockMark);
+    }
+    std::memcpy(block_ + (first ? kFirstBlockHead : kNextBlockHead), words_ + offset_, length);
+    offset_ += length;
+    ++number_;
+    return block_;
+  }
+
+ private:
+  const uint8_t* words_;
+  size_t bytes_;
+  uint16_t checksum_;
+  size_t offset_ = 0;
+  uint8_t number_ = 0;
+  // Never cleared: bytes behind the new data keep what the previous block left.
+  uint8_t block_[kWaveBlockBytes] = {};
+};
 
 // Sends one block, repeating a refused one every 20 ms while the device stays open, a bounded
 // number of times. False when the link is gone or the printer keeps refusing.
@@ -74,6 +118,15 @@
   }
 }
 
+// Sends the whole table; a count of 0 sends no block. False when a block does not get through.
+bool SendTable(LinkJob& job, const uint8_t* words, uint16_t count, uint16_t checksum) {
+  WaveBlocks blocks(words, count, checksum);
+  while (const uint8_t* block = blocks.Next()) {
+    if (!SendBlock(job, block)) return false;
+  }
+  return true;
+}
+
 // Only the first word of the reply is the status; `status` keeps its old value when the command
 // fails.
 bool QueryStatus(LinkJob& job, uint16_t& status) {
@@ -81,6 +134,21 @@
   if (!SendWaveCommand(job, kWaveStatus, nullptr, 0, reply, sizeof reply)) return false;
   status = GetU16(reply);
   return true;
+}
+
+// Polls until the printer takes or rejects the table. Any other status means keep waiting, up to
+// kWaveStatusRepeats further queries after the first; then the result is Busy.
+WaveResult AwaitVerdict(LinkJob& job) {
+  uint32_t waitMs = kFirstStatusWaitMs;
+  for (int queries = 0; queries <= kWaveStatusRepeats; ++queries) {
+    platform::SleepMs(waitMs);
+    waitMs = kStatusWaitMs;
+    uint16_t status = 0;
+    if (!QueryStatus(job, status)) return WaveResult::LinkFailed;
+    if (status == kStatusRejected) return WaveResult::Rejected;
+    if (status == kStatusTaken) return WaveResult::Taken;
+  }
+  return WaveResult::Busy;
 }
 
 }  // namespace
@@ -132,66 +200,25 @@
 WaveResult UploadWave(LinkJob& job, const uint8_t* words, uint16_t count) {
   // Clamped before the size and checksum are derived, so both describe what is really sent.
   count = std::min(count, kWaveMaxWords);
-  const size_t bytes = 2u * count;
   const uint16_t checksum = WordSum(words, count);
-  uint8_t block[kWaveBlockBytes] = {};
-  size_t blockBytes = std::min(bytes, kWaveFirstBlockData);
-  // The first block has an 8-byte head with the total byte count and checksum; later blocks have
-  // only number and length, so their data starts at byte 2. Its byte 0 stays 0 even when it is the
-  // only block.
-  block[0] = 0;
-  block[1] = static_cast<uint8_t>(blockBytes);
-  block[2] = 3;
-  block[3] = 1;
-  PutU16(block + 4, static_cast<uint16_t>(bytes));
-  PutU16(block + 6, checksum);
-  std::memcpy(block + 8, words, blockBytes);
-  size_t sent = 0;
-  uint8_t blockNumber = 1;
-  // A count of 0 sends no block and goes straight to the status query.
-  while (sent < bytes) {
-    if (!SendBlock(job, block)) {
+  const WaveResult result =
+      SendTable(job, words, count, checksum) ? AwaitVerdict(job) : WaveResult::LinkFailed;
+  switch (result) {
+    case WaveResult::LinkFailed:
       Log(job, "Wave link fail!");
-      return WaveResult::LinkFailed;
-    }
-    // Advanced only after the block was accepted, so `sent` is also the offset of the next block's
-    // data.
-    sent += blockBytes;
-    const size_t remaining = bytes - sent;
-    if (remaining == 0) break;
-    // Bytes of the block behind the new data keep what the previous block left.
-    blockBytes = std::min(remaining, kWaveNextBlockData);
-    block[0] =
-        static_cast<uint8_t>(blockNumber | (remaining <= kWaveNextBlockData ? kLastBlockMark : 0));
-    block[1] = static_cast<uint8_t>(blockBytes);
-    std::memcpy(block + 2, words + sent, blockBytes);
-    ++blockNumber;
-  }
-  platform::SleepMs(kFirstStatusWaitMs);
-  uint16_t status = 0;
-  if (!QueryStatus(job, status)) {
-    Log(job, "Wave link fail!");
-    return WaveResult::LinkFailed;
-  }
-  for (int queries = 0;; ++queries) {
-    if (status == kStatusRejected) {
+      break;
+    case WaveResult::Rejected:
       Log(job, "Wave table Update fail!");
-      return WaveResult::Rejected;
-    }
-    if (status == kStatusTaken) {
+      break;
+    case WaveResult::Taken:
       Log(job, "Wave(%X-%d) Update OK!", checksum, count);
       ShowBox(platform::IsChineseUi() ? "波形加载成功" : "Wave load success", "Tip");
-      return WaveResult::Taken;
-    }
-    // Tested after the status, so the last reply still counts. Any status other than rejected or
-    // taken means keep waiting, up to kWaveStatusRepeats further queries after the first.
-    if (queries == kWaveStatusRepeats) return WaveResult::Busy;
-    platform::SleepMs(kStatusWaitMs);
-    if (!QueryStatus(job, status)) {
-      Log(job, "Wave link fail!");
-      return WaveResult::LinkFailed;
-    }
-  }
+      break;
+    default:
+      // A printer that stayed busy gets neither a log line nor a box.
+      break;
+  }
+  return result;
 }
 
 }  // namespace velmora
